The thermal section tests barely check what the Fahrenheit option does to the whole section. A sensor row passes as long as its text contains °F, so a Celsius number with the wrong unit sign, or a tone judged on the converted value, would go unnoticed. Readings around the 70 and 90 °C thresholds are tested in one unit only, and so is a NaN reading. Please cover both units for the badge, pressure, battery fallback and long sensor list cases, so that switching units is known to change only the sensor rows' temperature text.

The dashboard lets the user pick Celsius or Fahrenheit, and thermalSectionModel receives that choice as its last argument, fahrenheit. The header says that the tone follows the Celsius value, so the choice should affect only how a temperature is printed. The present tests do not establish this for the model as a whole. They check thermalTemperatureText and thermalTemperatureTone on single readings, and for a full sensor list they only look for a °F sign in each row.

That row check is weak. Take a sensor reading of 40 °C with the flag set. The correct text is 104.0°F, and the correct tone is primary, because 40 is not above 70. If the model appended °F to the unconverted number, the row would read 40.0°F, and valueText.find would still succeed. If the model passed 104 to the tone function, the row would turn red, and again nothing in the loop over m.sensors would fail, because it never looks at tone.

thermalTemperatureTone cannot make this mistake itself, since it takes a Celsius value and has no unit parameter. The mistake can only happen where the model converts a reading and then chooses a tone for it. For that reason, more rows in the temperature table cannot cover the tone problem on their own. The check has to go through thermalSectionModel and look at its rows.

I want a helper that takes the same inputs as the model apart from the flag, builds the section once per unit and compares the two results. Passing inputs rather than two finished models means that a caller cannot swap the two units or compare sections built from different data. ThermalSensorRow has a defaulted operator==, but it includes valueText, which must differ between units. ThermalSectionModel declares no equality at all. So the helper compares field by field, which also makes a failure name the field that differs.

For the section's own fields the expectation is plain equality: badgeText, badgeTone, pressureText, pressureLevelText, lowPowerMode, representativeLabel, representativeNote and curatedFromText. For the rows I first assert equal counts, because indexing both vectors is only safe after that. Then id, label and tone must match at each index, which also pins that the unit influences neither the selection nor the order of the sensors.

For valueText I want the converted number, not just the sign. The Celsius row must contain °C, and its leading number can be read with std::stod, which stops at the degree sign. Feeding that number to thermalTemperatureText with the flag set gives the text that the Fahrenheit row must have. For 40.0°C this yields 104.0°F, so a row reading 40.0°F now fails. The Celsius text has one decimal, so this works only for readings with at most one decimal, and the helper's comment has to say so. It also assumes that the rows use the same formatter as thermalTemperatureText, which the header's description of this section makes very probable.

The temperature table has its own gap. It holds 45.3 in both units, but 70.0, 70.1 and 90.0 only in Celsius and 90.1 only in Fahrenheit. I could add the four missing combinations as rows, but the table would then repeat each reading and its tone. Replacing the boolean with one text column per unit states each reading once and makes it impossible to leave a unit out. The six present text expectations survive, and the new ones follow from the conversion: 70.0 is 158.0°F, 70.1 is 158.18 and prints as 158.2°F, 90.0 is 194.0°F, and 90.1 in Celsius is 90.1°C.

The NaN case is checked in Celsius only. Converting NaN to Fahrenheit still gives NaN, so the result should be "--" whether the formatter tests the value before or after conversion. One more expectation covers it.

The helper then belongs in three existing situations. In the badge and pressure loop I run it for each case with low power mode both off and on, since the flag is part of ThermalInfo and is otherwise read only from a section built with fahrenheit set to false. In the battery case it confirms that the Battery label and the fallback note do not depend on the unit. In the long list it compares the rows themselves, where the suffix check is at its weakest.

No present expectation goes away, including the suffix loop, which stays as a direct statement of what the Fahrenheit section shows. I deliberately do not pin which 12 sensors are chosen or in what order, because the size check fixes only their number. The helper asks only that both units agree on the choice. No production code has to change, and no new include is needed, because std::stod comes from the same string header that the model's own header includes.

@@ -15,6 +15,34 @@
 using namespace pylonix::dashboard;
 
 namespace {
+
+// Builds the section once per unit from the same inputs. The Fahrenheit flag may change the
+// valueText of a sensor row and nothing else: not the tone, not the selection, not the notes.
+// Readings must have at most one decimal, so that the Celsius text holds them exactly.
+void expectUnitChangesOnlyValueText(const ThermalInfo& thermal, const std::optional<BatteryInfo>& battery,
+                                    const std::vector<TemperatureSensor>& sensors) {
+    const auto celsius = thermalSectionModel(thermal, battery, sensors, false);
+    const auto fahrenheit = thermalSectionModel(thermal, battery, sensors, true);
+    EXPECT_EQ(fahrenheit.badgeText, celsius.badgeText);
+    EXPECT_EQ(fahrenheit.badgeTone, celsius.badgeTone);
+    EXPECT_EQ(fahrenheit.pressureText, celsius.pressureText);
+    EXPECT_EQ(fahrenheit.pressureLevelText, celsius.pressureLevelText);
+    EXPECT_EQ(fahrenheit.lowPowerMode, celsius.lowPowerMode);
+    EXPECT_EQ(fahrenheit.representativeLabel, celsius.representativeLabel);
+    EXPECT_EQ(fahrenheit.representativeNote, celsius.representativeNote);
+    EXPECT_EQ(fahrenheit.curatedFromText, celsius.curatedFromText);
+    ASSERT_EQ(fahrenheit.sensors.size(), celsius.sensors.size());
+    for (std::size_t i = 0; i < celsius.sensors.size(); ++i) {
+        const auto& c = celsius.sensors[i];
+        const auto& f = fahrenheit.sensors[i];
+        EXPECT_EQ(f.id, c.id);
+        EXPECT_EQ(f.label, c.label);
+        EXPECT_EQ(f.tone, c.tone) << c.label;
+        EXPECT_NE(c.valueText.find("\u00B0C"), std::string::npos) << c.valueText;
+        // The number itself must be converted, not just the unit sign.
+        EXPECT_EQ(f.valueText, thermalTemperatureText(std::stod(c.valueText), true));
+    }
+}
 
 // The badge follows the thermal state only, and the pressure name follows the integer level only.
 // Out-of-range levels such as 7 and -1 read "Unknown", while the level text still prints the raw
@@ -48,6 +76,9 @@
         EXPECT_FALSE(m.representativeLabel);
         EXPECT_TRUE(m.sensors.empty());
         EXPECT_FALSE(m.curatedFromText);
+        // With no temperature to print, the unit must not change anything.
+        for (const bool lowPower : {false, true})
+            expectUnitChangesOnlyValueText(ThermalInfo{c.state, c.pressure, lowPower}, std::nullopt, {});
     }
     EXPECT_TRUE(thermalSectionModel(ThermalInfo{ThermalState::nominal, 0, true}, std::nullopt, {}, false)
                     .lowPowerMode);
@@ -56,24 +87,25 @@
 TEST(ThermalSection, TemperatureTextAndToneFollowCelsius) {
     struct Case {
         double celsius;
-        bool fahrenheit;
-        const char* text;
+        const char* celsiusText;
+        const char* fahrenheitText;
         Tone tone;
     };
     // The tone thresholds are on Celsius whatever unit is shown: 70.0 stays primary, anything
     // above 70 is orange, 90.0 is still orange, and above 90 is red. Traced: 45.3 °C is 113.54 °F,
     // shown to one decimal as 113.5.
-    for (const auto& c : std::vector<Case>{{45.3, false, "45.3\u00B0C", Tone::primary},
-                                           {45.3, true, "113.5\u00B0F", Tone::primary},
-                                           {70.0, false, "70.0\u00B0C", Tone::primary},
-                                           {70.1, false, "70.1\u00B0C", Tone::orange},
-                                           {90.0, false, "90.0\u00B0C", Tone::orange},
-                                           {90.1, true, "194.2\u00B0F", Tone::red}}) {
-        EXPECT_EQ(thermalTemperatureText(c.celsius, c.fahrenheit), c.text);
+    for (const auto& c : std::vector<Case>{{45.3, "45.3\u00B0C", "113.5\u00B0F", Tone::primary},
+                                           {70.0, "70.0\u00B0C", "158.0\u00B0F", Tone::primary},
+                                           {70.1, "70.1\u00B0C", "158.2\u00B0F", Tone::orange},
+                                           {90.0, "90.0\u00B0C", "194.0\u00B0F", Tone::orange},
+                                           {90.1, "90.1\u00B0C", "194.2\u00B0F", Tone::red}}) {
+        EXPECT_EQ(thermalTemperatureText(c.celsius, false), c.celsiusText);
+        EXPECT_EQ(thermalTemperatureText(c.celsius, true), c.fahrenheitText);
         EXPECT_EQ(thermalTemperatureTone(c.celsius), c.tone) << c.celsius;
     }
-    // A NaN reading formats as "--" instead of a number.
+    // A NaN reading formats as "--" instead of a number, in either unit.
     EXPECT_EQ(thermalTemperatureText(std::nan(""), false), "--");
+    EXPECT_EQ(thermalTemperatureText(std::nan(""), true), "--");
 }
 
 TemperatureSensor sensor(std::string key, std::string name, double celsius) {
@@ -95,6 +127,8 @@
     EXPECT_EQ(*m.representativeLabel, "Battery");
     EXPECT_EQ(m.representativeNote,
               "CPU Avg is not available from the active sensor source on this machine. Using Battery instead.");
+    // The fallback and its note do not depend on the unit.
+    expectUnitChangesOnlyValueText(ThermalInfo{}, battery, {});
 
     // Thirty-seven sensors are trimmed to 12 rows while the curated line reports the full count.
     // The Fahrenheit flag is true, so every row's text must carry °F.
@@ -105,6 +139,8 @@
     EXPECT_EQ(m.sensors.size(), 12u);
     EXPECT_EQ(m.curatedFromText, "Curated from 37 hardware sensors");
     for (const auto& row : m.sensors) EXPECT_NE(row.valueText.find("\u00B0F"), std::string::npos);
+    // Both units pick the same rows in the same order and with the same tones.
+    expectUnitChangesOnlyValueText(ThermalInfo{}, std::nullopt, many);
 }
 
 }  // namespace
